The start-up tests check the window geometry, the width adaptation, the paging and the rows-per-page text only at hand-picked points. A fault between those points can pass unnoticed, for example a window width that is rounded instead of truncated, or a row that falls between two pages. Please extend the tests so that they also check the general rules: window proportions and margins over a wide range of screens, stable values within the width bands up to 2500, pages that together cover a whole table, and typed numbers up to the integer limit. Existing checks must stay.

These tests are tables: a row gives an input and an expected result, and a slot compares the two. That works well for edges and awkward values, but a row says nothing about its neighbours. The functions under test follow simple rules that hold over whole ranges, and those rules are barely checked. I want to keep the rows and add checks of the rules beside them.

The geometry table shows the weakness most clearly. For a 1367x770 screen it expects a window of 1025 by 577. Three quarters of 1367 is 1025.25, which becomes 1025 whether the code truncates or rounds to nearest. The height, 577.5, does tell the two apart, but the width does not. If the width were rounded to nearest, this row would still pass, although the window would be one pixel too wide on other screens.

A width of 641 makes the difference visible. Three quarters of it is 480.75, so truncation gives 480 and rounding gives 481. No row near the 1920x1080 one has such a width, and adding just that one would again cover a single point. The new geometryRules slot therefore steps through all widths from 640 to 4096 and pairs each with a height of 4736 minus the width. The range begins with tall portrait screens and ends with wide landscape ones, so both sides take every remainder modulo 4.

For the margins I rely only on what is promised: the window is centred horizontally and sits a little above the vertical centre. At a width of 641 the leftover is 161 pixels, which cannot be split evenly, so the margins must be 80 and 81 in some order. I accept a difference of one pixel rather than decide which side gets the spare one. Vertically, I require a top margin that is positive and smaller than the bottom one. The exact position stays with the table, because repeating the 37 percent formula with its rounding in the loop would copy the implementation into the test.

Two new geometry rows do state exact positions, and I choose their heights with care. A 2560x1080 screen has the same height as the 1920x1080 row, so its top edge should again be 100, with a window of 1920 by 810 and a left edge of 320. An 800x1200 portrait screen leaves 300 pixels of height, and 37 percent of that is exactly 111. Its window is 600 by 900 with a left edge of 100. These rows catch a top edge that wrongly depends on the width.

The adaptation check needs a different approach, because its result is constant within a band. The table pins 1024, 1499, 1500 and 2500, but common widths such as 1366 and 1920 lie between those points. The new adaptationBands slot compares each width from 1024 to 2500 with the result for 1499 or for 2500, depending on which side of 1500 it falls. It compares all five members, so a special case for one width could not change a single font size unnoticed. The absolute values remain in the table and are not repeated here.

I stop that loop at 2500 on purpose. Above it there is no second pinned width that closes the range, so a claim about much wider screens would be my assumption and not something the tests already establish. Below 1024 the same argument applies. A test that invents a requirement is worse than one with an honest limit.

For paging, the important property concerns all pages together: they should split the table without gaps or overlaps. The new pagesCoverAllRows slot walks from page 1 to the returned page count and requires each start to equal the previous end. Every page but the last must hold exactly perPage rows, the last must end at total, and none may be empty. It also requires the same page count whichever page is asked for, since the count should depend only on the total and the page size.

With 61 rows at 60 a page, the walk expects the range 0 to 60 and then 60 to 61, and it finishes at 61. With 60 rows at 60 a page it expects the single range 0 to 60. If computePage reported two pages for the latter, page 1 would still look right, but the walk would fail on it as long as 60 is a full page and the second range is empty. I also take 1000 rows at 7 a page, which makes 143 pages with 6 rows on the last, and 5 rows at 1 a page as the smallest page size.

An empty table does not belong in that walk, because computePage leaves start and end unwritten for it. The existing row covers only page 1, while the contract makes no exception for other pages. One more row asks for page 2 of an empty table at 30 a page, and it expects one page with both variables still at -7. An implementation that wrote a range whenever the page was not the first would fail there.

The rows-per-page text has a similar gap at its upper end. The value 99999999999 lies far beyond the range of int, so it says little about where the limit is. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. The contract asks for the whole number that the text holds, so 2.5 and "30 rows" must also give 0, although both begin with digits. I leave out surrounding spaces, because the contract does not say clearly whether such text still holds a number.

The new rowsPerPageNumbers slot then converts each number from 1 to 1000 to text and expects parseRowsPerPage to return it, and it expects 0 for the same number with a minus sign. This is cheap and covers the sizes that people are likely to type. A parser that accepted only a fixed set of page sizes would pass a few chosen rows but not this loop.

Loops have one drawback: a failure does not name the input as a table row does. Where the compared values do not reveal it, I pass the width as the QVERIFY2 message, and pagesCoverAllRows keeps its own data table so that the row name appears. The class comment also has to change, because it says that Qt Test pairs each slot with a _data slot, and three of the new slots have none. The program itself needs no change, since each expectation follows from the declared contracts and the results already pinned.

@@ -7,9 +7,11 @@
 #include <QtTest>
 
 // Feeds tables of inputs and expected results to mainWindowGeometry, screenAdaptation, computePage
-// and parseRowsPerPage. Qt Test pairs each slot with the _data slot of the same name and calls it
-// once per row, and QFETCH and QTEST look the values up by column name. The rows share no state,
-// so a new case is one more row whose values follow the order of the addColumn calls.
+// and parseRowsPerPage. Where a slot has a _data slot of the same name, Qt Test calls it once per
+// row, and QFETCH and QTEST look the values up by column name. The rows share no state, so a new
+// case is one more row whose values follow the order of the addColumn calls.
+// The tables pin single points; geometryRules, adaptationBands, pagesCoverAllRows and
+// rowsPerPageNumbers check the rules that hold over whole ranges between them.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,9 @@
         // The expected top edges fit 37 percent of the leftover height, rounded: 1080 - 810 leaves
         // 270, and 99.9 becomes 100, where truncation would give 99.
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(240, 100, 1440, 810);
+        // The top edge follows from the height alone, whatever the shape of the screen.
+        QTest::newRow("ultrawide") << QSize(2560, 1080) << QRect(320, 100, 1920, 810);
+        QTest::newRow("portrait") << QSize(800, 1200) << QRect(100, 111, 600, 900);
     }
     void geometry()
     {
@@ -34,6 +39,23 @@
         QCOMPARE(g, expected);
         // Above centre: the top margin is always smaller than the bottom one.
         QVERIFY(g.top() < screen.height() - (g.top() + g.height()));
+    }
+
+    // Portrait and landscape screens of every width from 640 to 4096: three quarters of each side,
+    // truncated, centred horizontally and above the vertical centre.
+    void geometryRules()
+    {
+        for (int width = 640; width <= 4096; ++width) {
+            const QSize screen(width, 4736 - width);
+            const QRect g = mainWindowGeometry(screen);
+            QCOMPARE(g.size(), QSize(3 * screen.width() / 4, 3 * screen.height() / 4));
+            const QByteArray at = "width " + QByteArray::number(width);
+            const int right = screen.width() - (g.left() + g.width());
+            const int below = screen.height() - (g.top() + g.height());
+            // An odd remainder cannot be halved evenly, so the side margins may differ by one.
+            QVERIFY2(qAbs(g.left() - right) <= 1, at.constData());
+            QVERIFY2(g.top() > 0 && g.top() < below, at.constData());
+        }
     }
 
     void adaptation_data()
@@ -63,6 +85,21 @@
         QTEST(a.perPageLabelMinWidth, "perPageMin");
     }
 
+    // The table pins 1024, 1499, 1500 and 2500; every width between them matches its own band.
+    void adaptationBands()
+    {
+        for (int width = 1024; width <= 2500; ++width) {
+            const ScreenAdaptation a = screenAdaptation(width);
+            const ScreenAdaptation pinned = screenAdaptation(width < 1500 ? 1499 : 2500);
+            const QByteArray at = "width " + QByteArray::number(width);
+            QVERIFY2(a.rowHeight == pinned.rowHeight, at.constData());
+            QVERIFY2(a.headerPointSize == pinned.headerPointSize, at.constData());
+            QVERIFY2(a.tableFontPointSize == pinned.tableFontPointSize, at.constData());
+            QVERIFY2(a.pageLabelMinWidth == pinned.pageLabelMinWidth, at.constData());
+            QVERIFY2(a.perPageLabelMinWidth == pinned.perPageLabelMinWidth, at.constData());
+        }
+    }
+
     void paging_data()
     {
         QTest::addColumn<int>("total");
@@ -72,6 +109,7 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::newRow("empty") << 0 << 60 << 1 << 1 << -7 << -7; // start/end left unwritten
+        QTest::newRow("empty, page 2") << 0 << 30 << 2 << 1 << -7 << -7;
         QTest::newRow("60 at 60") << 60 << 60 << 1 << 1 << 0 << 60;
         // start counts from zero and end is one past the last row, so page 2 of 61 rows holds just
         // row 60.
@@ -97,6 +135,35 @@
         QTEST(end, "end");
     }
 
+    void pagesCoverAllRows_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("60 at 60") << 60 << 60;
+        QTest::newRow("61 at 60") << 61 << 60;
+        QTest::newRow("1000 at 7") << 1000 << 7;
+        QTest::newRow("5 at 1") << 5 << 1;
+    }
+    // Walks the pages in order: each begins where the one before ended, and only the last may be
+    // short.
+    void pagesCoverAllRows()
+    {
+        QFETCH(int, total);
+        QFETCH(int, perPage);
+        int start = -7;
+        int end = -7;
+        const int pages = computePage(total, perPage, 1, start, end);
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(computePage(total, perPage, page, start, end), pages);
+            QCOMPARE(start, next);
+            QVERIFY(end > start);
+            QCOMPARE(end, page < pages ? start + perPage : total);
+            next = end;
+        }
+        QCOMPARE(next, total);
+    }
+
     void rowsPerPageText_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +174,10 @@
         QTest::newRow("negative") << "-4" << 0;
         QTest::newRow("letters") << "ab" << 0;
         QTest::newRow("too big") << "99999999999" << 0;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one past the largest int") << "2147483648" << 0;
+        QTest::newRow("fraction") << "2.5" << 0;
+        QTest::newRow("number and word") << "30 rows" << 0;
         QTest::newRow("empty") << "" << 0;
     }
     void rowsPerPageText()
@@ -114,6 +185,14 @@
         QFETCH(QString, text);
         QTEST(parseRowsPerPage(text), "value");
     }
+
+    void rowsPerPageNumbers()
+    {
+        for (int rows = 1; rows <= 1000; ++rows) {
+            QCOMPARE(parseRowsPerPage(QString::number(rows)), rows);
+            QCOMPARE(parseRowsPerPage(QString::number(-rows)), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
